The password tests check which value comes back, but leave some needless work undetected. Resolution could ask a person twice after an empty answer or end of input, ask after a file error, or open the password file although a value was given, and the tests would still pass. Please pin these cases down, because a repeated question or a needless file read delays the command or makes it fail.

The test for an empty answer and for the end of input compares only the returned string with "preset". Both prompts are stateless lambdas, so nothing records how often ResolvePassword calls them. If it asked a second time before giving up, the result would still be "preset" and the test would pass. That second question is the most expensive work here, because a person has to answer it.

The file error test has a similar gap. It passes nullptr as the prompt, so it shows that a missing file wins over the environment variable, but it says nothing about the prompt. The header describes an ordered list in which the first available source decides. The cost I care about is therefore work done on sources after the deciding one. A test can pin that by counting calls or by making the unwanted work fail, whereas measuring time would be unreliable for something this small.

For the prompts I count calls in an int captured by reference. With the prompt that returns an empty std::string, the result stays "preset" and asked must be 1. The prompt that returns an empty optional shares the counter, so asked must then be 2. Today an implementation that asks twice passes both comparisons, while with the counter it would give 2 at the first check and fail. I keep both lambdas as PasswordPrompt objects, which convert the returned string to an optional just as the inline lambdas do when they are passed as arguments.

For the file error, the prompt only becomes the next source once the environment variable is unset. Leaving the variable set would make the check weak, since the variable would be tried before the prompt anyway. So I keep the existing check, then unset the variable for the rest of the scope and pass a prompt that would answer "typed". The call must still raise Error, and asked must remain 0. This also covers an implementation that asks first and raises afterwards, which EXPECT_THROW alone would miss.

The last case is a value given together with a file that does not exist. ReadPasswordFile raises when it cannot read a file, so the missing path acts as a detector: if ResolvePassword opened the file before looking at the value, the call would throw instead of returning "given". A readable file would not reveal that, because its content would simply be discarded. ResolvePassword probably returns the value before it touches the file, as its documented order suggests, so I expect this to hold without any change to the program. I pass nullptr as the prompt because this case concerns only the file. Nothing outside the tests has to change, and the existing comparisons with "preset" and the existing Error check all remain.

@@ -74,11 +74,20 @@
 
 TEST(PasswordSourceTest, EmptyAnswerOrEndOfInputKeepsThePreset) {
   PasswordSource source{"SYSDBA", {}, {}, ""};
-  EXPECT_EQ(ResolvePassword(source, "preset", [](const std::string&) { return std::string(); }),
-            "preset");
-  EXPECT_EQ(ResolvePassword(source, "preset",
-                            [](const std::string&) { return std::optional<std::string>(); }),
-            "preset");
+  int asked = 0;
+  const PasswordPrompt empty_answer = [&asked](const std::string&) {
+    ++asked;
+    return std::string();
+  };
+  const PasswordPrompt end_of_input = [&asked](const std::string&) {
+    ++asked;
+    return std::optional<std::string>();
+  };
+  // Each call asks exactly once: the preset is taken without a second question.
+  EXPECT_EQ(ResolvePassword(source, "preset", empty_answer), "preset");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ResolvePassword(source, "preset", end_of_input), "preset");
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(PasswordSourceTest, AFileErrorIsNotPaperedOverByLaterSources) {
@@ -87,6 +96,22 @@
   PasswordSource source{"SYSDBA", {}, dir.path() + "/missing", kVariable};
   // The environment variable is set, yet the missing file still raises an Error.
   EXPECT_THROW(ResolvePassword(source, "preset", nullptr), Error);
+  // With the variable unset the prompt would be next, and it is not asked either.
+  testing::ScopedEnv unset(kVariable, nullptr);
+  int asked = 0;
+  const PasswordPrompt answer = [&asked](const std::string&) {
+    ++asked;
+    return std::string("typed");
+  };
+  EXPECT_THROW(ResolvePassword(source, "preset", answer), Error);
+  EXPECT_EQ(asked, 0);
+}
+
+TEST(PasswordSourceTest, AGivenValueLeavesTheFileUnread) {
+  testing::TempFolder dir;
+  // Reading the missing file would raise, so getting the value shows that it was not tried.
+  PasswordSource source{"SYSDBA", std::string("given"), dir.path() + "/missing", kVariable};
+  EXPECT_EQ(ResolvePassword(source, "preset", nullptr), "given");
 }
 
 }  // namespace
